Several of the tests for I/O inside a running engine pass even when the behaviour they are named for is broken. They check that work ended and that the wait count fell to zero, not what came of it. A request served under a second runtime may have failed, a destroyed request may still call back, a destroyed component's task may still run to its end, and a failed bundle open may change when its delivery arrives later. Make the tests fail in these cases, and show that an answer waits for a frame. Keep the present checks.

The weakness is the same in all four tests. `isDone()` is true for a request or a bundle open that failed as well as for one that succeeded, and `externalWaits()` returns to 0 however the request ends. A test that stops at those two facts accepts endings that its name rules out. The engine's behaviour is probably right already, so only the tests have to change.

The clearest case is the test where a service outlives its runtime. Under the second runtime it steps until `request->isDone()` and then expects `externalWaits()` to be 0. Suppose that request ends with a connection error. It is done, the count is 0, and the test passes although nothing was served. With the new checks, `succeeded()` is false and the body is empty instead of "x", so both expectations fail and the error text is printed. The orphaned request already has a `succeeded()` check, but its body is never compared, so I add that comparison and print its error text too.

The same test is a good place to pin down that a frame hands the answer over. After starting the request I block in `waitForEvents` without stepping, and then expect `isDone()` to be false. This is safe because a request's reported state changes only on the main thread when the service delivers. What wakes the wait may be progress and not the completed answer, so I do not claim that one step is enough. `stepUntil` still drives the request to its end. I also leave the wait count alone at that point, because the outside wait may end as soon as the answer arrives and before it is delivered.

I considered putting that check into the first test, whose name speaks of delivery by frames. That test also requires `realtimeSinceStartup` to exceed 0.2 after stepping through a 0.25 second delay. If the main thread blocked while the answer came in, few frames would run, and the fixed clock could stay below that bound. The second runtime has no such clock check, so the blocking wait fits there.

In the first test, the cancelled request is destroyed and only the wait count is checked. A request promises more than that: none of its callbacks run after it is destroyed. At present no callback is registered, so a service that kept the transfer and called back later would go unnoticed. I register a progress and a completion callback that raise one counter, destroy the request, and expect the service to have nothing pending.

Reading the counter right after `reset()` would prove little, since no delivery has happened yet. I therefore start another request to the same "/slow" address and step until it is done. It starts after the destroyed one and has the same 0.25 second delay, so by the time it finishes the first answer would have been due as well. The counter must still be 0. This costs about a quarter of a second of real time, which I accept because it avoids a bare sleep and keeps frames running.

The stepwise task has a similar gap. After its owner is destroyed, the test sees `pendingCount()` and `externalWaits()` at 0, but not whether the coroutine went on past its `co_await`. Imagine an engine that marks the request done as Cancelled and resumes the task. Both counts are 0, so the present test passes. The component's own fields cannot reveal this, because `result` and `doneFrame` are destroyed with it.

So `Fetcher` takes a reference to a counter that belongs to the test and raises it as the last step of `fetch()`. After the first fetch the counter is 1. After the second owner is destroyed and five more frames have run, it must still be 1, whereas the faulty engine above would make it 2. The counter is declared before the runtime, so it outlives every component that refers to it. I keep the 5 second delay on "/never", because a shorter one could let the answer arrive before the destruction on a slow machine.

In the bundle test, the comment says that the later delivery changes nothing, but after the step only the successful open is examined. I keep the failed open's error text before the step, and afterwards expect the open still to be unsuccessful, with the same text and no bundle to take. Comparing with the kept text avoids fixing the exact wording of the message. The bundle that was already taken must also still load "hello", which shows that the delivery left it usable.

No present expectation is dropped or loosened, and nothing outside these tests is affected. `Fetcher` is local to them, so its extra constructor argument only concerns the two places that create it. Everything the checks need is already declared by the request, service and bundle interfaces, so no new include is required.

@@ -43,16 +43,28 @@
   EXPECT_LT(runtime.time().realtimeSinceStartup, wall + 0.1);
   EXPECT_GT(runtime.time().realtimeSinceStartup, 0.2);
 
+  // A destroyed request ends at once, and none of its callbacks run afterwards: the later request
+  // keeps the frames going until well after the destroyed one's answer was due.
+  int callbacks = 0;
   auto cancelled = service.start(WebRequestOptions::get(server.url("/slow")));
+  cancelled->setOnProgress([&callbacks](const engine::WebRequest&) { ++callbacks; });
+  cancelled->setOnComplete([&callbacks](engine::WebRequest&) { ++callbacks; });
   EXPECT_EQ(runtime.externalWaits(), 1);
   cancelled.reset();
   EXPECT_EQ(runtime.externalWaits(), 0);
+  EXPECT_EQ(service.pendingCount(), 0u);
+  auto later = service.start(WebRequestOptions::get(server.url("/slow")));
+  ASSERT_TRUE(testing::stepUntil(runtime, [&] { return later->isDone(); }));
+  EXPECT_TRUE(later->succeeded()) << later->errorText();
+  EXPECT_EQ(callbacks, 0);
 }
 
 // A component that fetches in a stepwise task, as the host's downloaders do.
 class Fetcher : public engine::Component {
  public:
-  Fetcher(WebService& service, std::string url) : service_(service), url_(std::move(url)) {}
+  // `finished` counts the fetches that ran to their end; it must outlive the component.
+  Fetcher(WebService& service, std::string url, int& finished)
+      : service_(service), url_(std::move(url)), finished_(finished) {}
   std::string result;
   std::int64_t startFrame = 0, doneFrame = 0;
 
@@ -66,9 +78,11 @@
     co_await engine::waitFor(*request);
     doneFrame = Runtime::current().time().frameCount;
     result = request->succeeded() ? request->body() : request->errorText();
+    ++finished_;
   }
   WebService& service_;
   std::string url_;
+  int& finished_;
 };
 
 TEST(IoInRuntime, AStepwiseTaskAwaitsARequestAndDestroyingItsOwnerCancels) {
@@ -76,21 +90,26 @@
   testing::TestHttpServer server;
   server.route("/data", {.body = "payload", .delaySeconds = 0.05});
   server.route("/never", {.body = "x", .delaySeconds = 5});
+  int finished = 0;  // before the runtime, so that it outlives the components
   WebService service;
   Runtime runtime;
-  auto& fetcher =
-      runtime.scene().create("Fetcher").addComponent<Fetcher>(service, server.url("/data"));
+  auto& fetcher = runtime.scene().create("Fetcher").addComponent<Fetcher>(
+      service, server.url("/data"), finished);
   ASSERT_TRUE(testing::stepUntil(runtime, [&] { return !fetcher.result.empty(); }));
   EXPECT_EQ(fetcher.result, "payload");
   EXPECT_GT(fetcher.doneFrame, fetcher.startFrame);
+  EXPECT_EQ(finished, 1);
 
-  auto& abandoned =
-      runtime.scene().create("Gone").addComponent<Fetcher>(service, server.url("/never"));
+  auto& abandoned = runtime.scene().create("Gone").addComponent<Fetcher>(
+      service, server.url("/never"), finished);
   runtime.step();
   EXPECT_EQ(service.pendingCount(), 1u);
   abandoned.sceneObject().destroy();
   runtime.step();
   EXPECT_EQ(service.pendingCount(), 0u);
+  // The task ended with its owner: it does not go on with the cancelled request.
+  for (int frame = 0; frame < 5; ++frame) runtime.step();
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(runtime.externalWaits(), 0);
 }
 
@@ -107,12 +126,18 @@
   }
   // No runtime: the test plays the frame pump itself.
   ASSERT_TRUE(testing::deliverUntil(service, [&] { return orphan->isDone(); }));
-  EXPECT_TRUE(orphan->succeeded());
+  EXPECT_TRUE(orphan->succeeded()) << orphan->errorText();
+  EXPECT_EQ(orphan->body(), "x");
 
   Runtime second;
   auto request = service.start(WebRequestOptions::get(server.url("/slow")));
   EXPECT_EQ(second.externalWaits(), 1);
+  // Something is ready to deliver, but only a frame of the new runtime hands it over.
+  ASSERT_TRUE(service.waitForEvents(std::chrono::seconds(10)));
+  EXPECT_FALSE(request->isDone());
   ASSERT_TRUE(testing::stepUntil(second, [&] { return request->isDone(); }));
+  EXPECT_TRUE(request->succeeded()) << request->errorText();
+  EXPECT_EQ(request->body(), "x");
   EXPECT_EQ(second.externalWaits(), 0);
 }
 
@@ -143,11 +168,18 @@
   EXPECT_TRUE(absent->settle());
   EXPECT_TRUE(now->succeeded());
   EXPECT_NE(absent->error().find("absent.brik"), std::string::npos) << absent->error();
+  EXPECT_FALSE(absent->succeeded());
+  const std::string failure = absent->error();
   auto settled = now->takeBundle();
   ASSERT_NE(settled, nullptr);
   runtime.step();
   EXPECT_TRUE(now->succeeded());
   EXPECT_EQ(now->takeBundle(), nullptr);
+  EXPECT_EQ(settled->load("hello").value()->text(), "hello");
+  // The failed open stays failed, for the same reason.
+  EXPECT_FALSE(absent->succeeded());
+  EXPECT_EQ(absent->error(), failure);
+  EXPECT_EQ(absent->takeBundle(), nullptr);
 }
 
 }  // namespace
